The header table tests barely exercise `setHeader`. Its results are compared only on tables with two names, and a name that it creates is never looked up or replaced afterwards. The many-names test ends without calling it at all. A `setHeader` that goes wrong only once the table uses its index, for example by storing a name twice, would pass unnoticed.

The tests should pin down replacing and creating names on small and large tables: the values left, the name count, the order, and that an earlier copy stays unaffected. Existing checks stay as they are.

The gap is in what the tests prove about `setHeader`. In the folding test, one call replaces the values of `content-type` with `only`, and `pairsOf` confirms the result on a table of two names. In the absent-names test, one call creates `user-agent` next to `location`, again with a single `pairsOf` comparison. The many-names test finishes with checks on a copy and never calls `setHeader`.

That matters because `HeaderTable` has two ways of finding a name. Its header says that a small table is scanned linearly and that an open-addressing index is built once the table grows past a handful of names. Replacing values depends on finding the existing entry, and creating a name depends on registering the new one. The present `setHeader` checks probably all run through the linear scan, so a fault on the indexed path would not show.

Suppose that `setHeader` failed to find an indexed name and appended a new entry instead. Today's assertions would all still hold, since no large table is ever passed to it. With the new checks, 600 replacements on the large table plus one new name must give a `headerCount` of 3001. The faulty version would report 3601, and the comparison of the whole contents would fail as well.

I put the large-table checks at the end of the many-names test, after the copy assertions, rather than in a separate test. A separate test would have to build the same 3000 names again. Calling `setHeader` any earlier would alter the values that the preceding assertions probably rely on. The position also gives a second benefit: the copy already exists, so the same calls show that changing the original leaves the copy alone. I check that the copy still has 3001 names, one of them being `extra`, that it lacks `name-3000`, and that its `name-35` still holds `v` and `w`.

I replace every fifth name while every seventh one has two values, so the two patterns overlap without coinciding. `name-35` goes from `v` and `w` to just `s`, which shows that the further values are dropped too. `name-7` is not a multiple of five and keeps `v` and `w`, which shows that neighbouring entries are not touched. `name-5` goes from `v` to `s`. `name-3000` is absent from the table beforehand and ends up last with `s`. I build the expected pairs in numeric order, so one comparison covers values and order, and a `firstValue` call for each name confirms that lookup still reaches the right entry.

The small tables need a little more as well. After `content-type` is reduced to `only`, adding `again` must give `only` and `again`, in that order, so a replaced list still accepts further values. The other name in that table sits in second place, and setting it under the spelling `x-\xC4-ODD` must change its value to `w` without creating a third name. That also covers folding around the C4 byte on the replacing side.

In the absent-names test, `user-agent` currently appears in the listing but is never looked up. I add a lookup in upper case, a check of its values and a second `setHeader` call in another case. The value must change from `token` to `other`, and the table must still list two pairs. A version that added the name again instead of replacing its value would produce a third pair.

The introductory comment says only that `setHeader` replaces all of a name's values, which leaves out the creating case that the tests already use. I extend it to say that both functions create an absent name, and that both are checked at small and large sizes. Everything I expect follows from the documented contract of the table, so no production code has to change, and the existing assertions keep their inputs because the new calls come after them.

@@ -2,7 +2,8 @@
  * Checks a header table that finds names regardless of case, lists them in lower case and keeps
  * values as given. pairsOf and valuesOf collect what the visiting functions pass to their
  * callbacks, so that whole contents can be compared, order included. addHeader adds a further
- * value to a name, while setHeader replaces all of its values.
+ * value to a name, while setHeader replaces all of its values; both create a name that is absent.
+ * Both are checked on small tables and on one with thousands of names.
  */
 #include "fetch/headers.h"
 
@@ -53,6 +54,15 @@
   EXPECT_EQ(headerCount(table), 2);
   EXPECT_EQ(firstValue(table, "content-type"), "only");
   EXPECT_EQ(pairsOf(table), (Pairs{{"content-type", "only"}, {"x-\xC4-odd", "v"}}));
+
+  // A replaced list takes further values, and a name in second place is replaced there.
+  addHeader(table, "CONTENT-TYPE", "again");
+  EXPECT_EQ(valuesOf(table, "content-type"), (std::vector<std::string>{"only", "again"}));
+  setHeader(table, "x-\xC4-ODD", "w");
+  EXPECT_EQ(headerCount(table), 2);
+  EXPECT_EQ(
+      pairsOf(table),
+      (Pairs{{"content-type", "only"}, {"content-type", "again"}, {"x-\xC4-odd", "w"}}));
 }
 
 TEST(HeaderTableTest, AbsentNames) {
@@ -67,6 +77,12 @@
   EXPECT_FALSE(hasHeader(table, "locatio"));
   setHeader(table, "User-Agent", "token");
   EXPECT_EQ(pairsOf(table), (Pairs{{"location", "/next"}, {"user-agent", "token"}}));
+  // A name that setHeader created is found and replaced like one that addHeader created.
+  EXPECT_TRUE(hasHeader(table, "USER-AGENT"));
+  EXPECT_EQ(valuesOf(table, "user-agent"), (std::vector<std::string>{"token"}));
+  setHeader(table, "USER-agent", "other");
+  EXPECT_EQ(headerCount(table), 2);
+  EXPECT_EQ(pairsOf(table), (Pairs{{"location", "/next"}, {"user-agent", "other"}}));
 }
 
 TEST(HeaderTableTest, ManyNamesStayFindable) {
@@ -87,6 +103,25 @@
   addHeader(copy, "extra", "x");
   EXPECT_TRUE(hasHeader(copy, "Name-2999"));
   EXPECT_FALSE(hasHeader(table, "extra"));
+
+  // The table holds 3000 names, every seventh with the values v and w. Replacing every fifth must
+  // find the indexed entries, and only the one absent name may raise the count.
+  for (int i = 0; i < 3000; i += 5) setHeader(table, "NAME-" + std::to_string(i), "s");
+  setHeader(table, "Name-3000", "s");
+  EXPECT_EQ(headerCount(table), 3001);
+  Pairs expected;
+  for (int i = 0; i <= 3000; ++i) {
+    const std::string name = "name-" + std::to_string(i);
+    const std::string first = i % 5 == 0 ? "s" : "v";
+    expected.emplace_back(name, first);
+    if (i % 5 != 0 && i % 7 == 0) expected.emplace_back(name, "w");
+    EXPECT_EQ(firstValue(table, name), first) << i;
+  }
+  EXPECT_EQ(pairsOf(table), expected);
+  // The copy was taken before and has only "extra" on top of the first 3000 names.
+  EXPECT_EQ(headerCount(copy), 3001);
+  EXPECT_FALSE(hasHeader(copy, "name-3000"));
+  EXPECT_EQ(valuesOf(copy, "name-35"), (std::vector<std::string>{"v", "w"}));
 }
 
 }  // namespace
